The DataSeries tests check typical values but leave several limits open. The test that promises "n.a." in every format leaves out fmCns. Precision is tried only well above its upper limit and just below its lower one. A refused unit or format is not checked against a hand-set precision. A zero difference, a small negative number that still shows a digit, a negative first index and an empty column go unchecked as well. Please cover these edge cases and refusals, so that a slip at a boundary fails a test instead of reaching a table cell. Program behaviour stays as it is.

The weakness here is in the tests and not in the series classes. The present checks mostly pick a value in the middle of a range or far outside it, so a comparison that is off by one, or a rule applied a little too widely, would pass unnoticed. I want checks that sit directly on the limits, and I want each one to follow from what the headers promise, because this work must not change how the program behaves.

The clearest gap is in NotAvailableInEveryFormat. Its name says every format, but the loop runs over fmFloat, fmPercent, fmDegAngle, fmHourAngle and fmDHMS and leaves out fmCns. The series there uses qtyUser, which allows all six formats, so fmCns can join the same list. I also compare the item count with kFormatCount after the loop. Each pass adds one item, so the count is 6 with fmCns in the list and would be 5 without it. If a format is added later and the constant grows, this check asks for the list to grow too.

The same loop only ever sets the state to kStateNotAvailable, which is bit 0. The header defines only that bit as hiding the value. A mistaken test for "state is not zero" would satisfy the present check just as well. So I give one item the value 1.5 at precision 1 and set the next bit alone, which must still show "1.5". With both bits set the text must be "n.a.", and with state 0 it must be "1.5" again. That also shows that hiding a value does not lose it.

For precision, the present checks ask for 20 and expect 12, then ask for -1 and expect 0. Suppose the upper comparison let 13 through and only reduced larger numbers: 20 would still become 12 and the test would pass. With the new cases, 13 must become 12, while 12, 11, 1 and 0 must be kept as they are. I add one million in both directions as well, because a clamp should not care how far outside the request lies.

A stored precision is only useful if the text follows it, so I add a value and look at the cell too. At a requested precision of -1, the value 2.0 must read "2". For the upper end I compare the text at 13 with the text at 12 instead of writing out a long row of zeros. What matters is that both requests mean the same thing, and the comparison says so directly.

The refusal test has a subtler problem. After the refused fmDHMS it expects precision 1, which is what the series had before. However, 1 is probably also the default precision of fmDHMS, so the check could pass even if the refused call had overwritten the precision. I set 7 by hand first and then try both the refused unit and the refused format again. If either call touched the precision before throwing, 7 would most likely be gone.

In the same place I record the unit text and the conversion factor before the refusals and compare them afterwards. I compare them with their earlier values instead of literals, since the point is that nothing moves, not what the values happen to be. The cell is checked against a literal: 12.5 degrees must still read as 12 degrees, 30 minutes and 00 seconds, because that is what a user would see if a refusal left the series half changed.

Two more refusals deserve their own tests. The first is qtyPA, which allows only fmFloat, so I go through the five other formats and expect std::invalid_argument from each, with the format and a hand-set precision of 5 unchanged. The second is a set of allowed units that the caller has changed through SetAllowedUnitsOfMeasurement. With unAU taken out, a series in kilometres must refuse it and keep showing "149597870" under "[km]". Putting unAU back must make the same call succeed, which shows that the set itself decides.

The number rows need care around the sign. The present row turns -0.001 at 2 places into "0.00". Code that dropped the sign of any small number would pass that row too. I therefore add -0.001 at 3 places, which must give "-0.001", and -0.006 at 2 places, which must give "-0.01" because the rounded digit is visible. The sign should vanish only when the text shows nothing but zeros.

The row for 1.5e17 carries the remark that more than 15 integer digits switch to the exponent form. A number with exactly 15 integer digits is the nearest one that must stay in plain form, so 123456789012345 at precision 0 has to come out digit for digit. I also thought about rows for negative angles and for constellation numbers below zero. The declarations do not say what those should show, so I leave them out instead of guessing a text and turning the guess into a rule.

The difference items are checked with +0.5 and -0.5, but not with zero. The header puts a plus sign in front of a positive difference, and zero is not positive. With a minuend of 10, the normal view must therefore read "10.0", a line break and "0.0", and the difference view must read the other way round. A comparison written as "not negative" would give "+0.0" and pass today. I add one item in which both numbers are negative, so that each is seen to keep its own sign.

For the item range, the present test uses a first index of 5 with one item and expects 4 and 6 to throw. Item also has a const overload, which probably has its own body, so I repeat these checks through a const reference. Index 0 must throw there too, because 0 is where the item sits in storage and not its index. With a first index of -3 and two items, -3 and -2 must be valid, while -4, -1 and 0 must throw. That case matters because a subtraction followed by a conversion to an unsigned type is easy to get wrong.

An empty column has no valid index at all. Its last index is one below the first, so -1 at first index 0 and 4 at first index 5, and Item must throw for both ends of that empty range. Clear promises to free the items and to reset the first index to 0, so after it the old index 5 and the new index 0 must both throw. Finally, ConvertedValue takes the same kind of index. With a first index of 1 it must return the kilometre value for 1 and throw for 0 and 2.

I put small additions into the tests that already cover the subject and give new tests to the cases that need their own series. Everything uses public calls and the present GoogleTest macros, so no further include is needed. The existing checks stay as strict as they are. ConvertedValue throwing for a bad index is the one expectation I infer from how the index is described and not from an explicit promise, so that is the first thing to confirm when the suite is run.

@@ -35,7 +35,7 @@
 TEST(DataSeries, NotAvailableInEveryFormat) {
   TDataSeries s(0);
   s.SetQuantity(qtyUser);
-  for (TFormat f : {fmFloat, fmPercent, fmDegAngle, fmHourAngle, fmDHMS}) {
+  for (TFormat f : {fmFloat, fmPercent, fmDegAngle, fmHourAngle, fmDHMS, fmCns}) {
     s.SetFormat(f);
     s.Add(1.5L);
     // Each pass appends one item and marks only that last item, so every format is checked on a
@@ -43,6 +43,25 @@
     s.Item(s.GetLastIdx()).SetState(TDataItem::kStateNotAvailable);
     EXPECT_EQ(s.Item(s.GetLastIdx()).GetAsString(), "n.a.") << "format " << f;
   }
+  EXPECT_EQ(s.Count(), kFormatCount);  // one item per format, so no format is left out
+}
+
+TEST(DataSeries, OnlyBitZeroOfTheStateHidesTheValue) {
+  constexpr std::uint32_t kOtherBit = TDataItem::kStateNotAvailable << 1;
+  TDataSeries s(0);
+  s.SetQuantity(qtyUser);
+  s.SetPrecision(1);
+  s.Add(1.5L);
+  TDataItem& item = s.Item(0);
+  item.SetState(kOtherBit);
+  EXPECT_TRUE(item.IsAvailable());
+  EXPECT_EQ(item.GetAsString(), "1.5");
+  item.SetState(kOtherBit | TDataItem::kStateNotAvailable);
+  EXPECT_FALSE(item.IsAvailable());
+  EXPECT_EQ(item.GetAsString(), "n.a.");
+  // The value is only hidden, not lost.
+  item.SetState(0);
+  EXPECT_EQ(item.GetAsString(), "1.5");
 }
 
 TEST(DataSeries, PrecisionIsClampedTo0To12) {
@@ -51,6 +70,25 @@
   EXPECT_EQ(s.GetPrecision(), 12);
   s.SetPrecision(-1);
   EXPECT_EQ(s.GetPrecision(), 0);
+  // The limits themselves and the values between them are kept; the first value beyond is not.
+  struct Case {
+    int requested;
+    int kept;
+  };
+  const Case cases[] = {{0, 0}, {1, 1}, {11, 11}, {12, 12}, {13, 12}, {1000000, 12}, {-1000000, 0}};
+  for (const Case& c : cases) {
+    s.SetPrecision(c.requested);
+    EXPECT_EQ(s.GetPrecision(), c.kept) << "requested " << c.requested;
+  }
+  // The cell text follows the clamped precision.
+  s.SetQuantity(qtyUser);
+  s.Add(2.0L);
+  s.SetPrecision(-1);
+  EXPECT_EQ(s.Item(0).GetAsString(), "2");
+  s.SetPrecision(12);
+  const std::string longest = s.Item(0).GetAsString();
+  s.SetPrecision(13);
+  EXPECT_EQ(s.Item(0).GetAsString(), longest);
 }
 
 TEST(DataSeries, KilometresShowOneAUAsWholeKilometres) {
@@ -95,6 +133,45 @@
   EXPECT_EQ(s.GetFormat(), fmDegAngle);
   // The refused format leaves the precision unchanged as well.
   EXPECT_EQ(s.GetPrecision(), 1);
+  // A precision set by hand survives both refusals, and so do the unit text, factor and cells.
+  s.SetPrecision(7);
+  s.Add(12.5L);
+  const std::string unitText = s.GetUnitOfMeasurementStr();
+  const Extended factor = s.GetConversionFactor();
+  EXPECT_THROW(s.SetUnitOfMeasurement(unKm), std::invalid_argument);
+  EXPECT_THROW(s.SetFormat(fmDHMS), std::invalid_argument);
+  EXPECT_EQ(s.GetPrecision(), 7);
+  EXPECT_EQ(s.GetUnitOfMeasurementStr(), unitText);
+  EXPECT_EQ(s.GetConversionFactor(), factor);
+  EXPECT_EQ(s.Item(0).GetAsString(), "12\xC2\xB0 30' 00''");
+}
+
+TEST(DataSeries, FloatOnlyQuantityRefusesTheOtherFormats) {
+  TDataSeries s(0);
+  s.SetQuantity(qtyPA);
+  s.SetPrecision(5);
+  for (TFormat f : {fmPercent, fmDegAngle, fmHourAngle, fmDHMS, fmCns}) {
+    EXPECT_THROW(s.SetFormat(f), std::invalid_argument) << "format " << f;
+    EXPECT_EQ(s.GetFormat(), fmFloat) << "format " << f;
+    EXPECT_EQ(s.GetPrecision(), 5) << "format " << f;
+  }
+}
+
+TEST(DataSeries, UnitTakenOutOfTheAllowedSetIsRefused) {
+  TDataSeries s(0);
+  s.SetQuantity(qtyR);
+  s.SetUnitOfMeasurement(unKm);
+  s.Add(1.0L);
+  TUnitsOfMeasurement units = s.GetAllowedUnitsOfMeasurement();
+  units[unAU] = false;
+  s.SetAllowedUnitsOfMeasurement(units);
+  EXPECT_THROW(s.SetUnitOfMeasurement(unAU), std::invalid_argument);
+  EXPECT_EQ(s.GetUnitOfMeasurement(), unKm);
+  EXPECT_EQ(s.GetUnitOfMeasurementStr(), "[km]");
+  EXPECT_EQ(s.Item(0).GetAsString(), "149597870");
+  units[unAU] = true;
+  s.SetAllowedUnitsOfMeasurement(units);
+  EXPECT_NO_THROW(s.SetUnitOfMeasurement(unAU));
 }
 
 TEST(DataSeries, QuantityRowsSetUnitFormatAndPrecision) {
@@ -150,7 +227,11 @@
       {qtyUser, fmFloat, 3, 2.0L / 3.0L, "0.667"},
       {qtyUser, fmFloat, 0, 1.5e17L, "2E+17"},  // more than 15 integer digits
       {qtyUser, fmFloat, 2, 123456789.0L, "123456789.00"},
+      {qtyUser, fmFloat, 0, 123456789012345.0L, "123456789012345"},  // exactly 15 still fit
       {qtyUser, fmFloat, 2, -0.001L, "0.00"},
+      {qtyUser, fmFloat, 3, -0.001L, "-0.001"},  // a digit is shown, so the sign stays
+      {qtyUser, fmFloat, 2, -0.006L, "-0.01"},
+      {qtyUser, fmFloat, 2, 0.0L, "0.00"},
       {qtyUser, fmPercent, 1, 0.1234L, "12.3%"},
       {qtyLon, fmDegAngle, 1, 12.0L + 5.0L / 60 + 59.6L / 3600, "12\xC2\xB0 06' 00''"},
       {qtyLon, fmDegAngle, 7, 12.5L, "12\xC2\xB0 30' 00''"},  // other precisions as 1
@@ -182,6 +263,14 @@
   EXPECT_EQ(s.Item(0).GetAsString(), "10.0\r\n+0.5");
   EXPECT_EQ(s.Item(1).GetAsString(), "-0.5\r\n10.0");
   EXPECT_DOUBLE_EQ(static_cast<double>(s.Item(1).GetValue()), -0.5);
+  // Zero is not a positive difference, so it has no sign in either view.
+  s.Add(dvNormal, 10.0L, 0.0L);
+  s.Add(dvDifference, 10.0L, 0.0L);
+  EXPECT_EQ(s.Item(2).GetAsString(), "10.0\r\n0.0");
+  EXPECT_EQ(s.Item(3).GetAsString(), "0.0\r\n10.0");
+  // Two negative numbers each keep their own sign.
+  s.Add(dvNormal, -10.0L, -0.5L);
+  EXPECT_EQ(s.Item(4).GetAsString(), "-10.0\r\n-0.5");
   // A plain series keeps the general text of its values.
   TSimpleDataSeries plain(1);
   plain.Add(0.1L);
@@ -197,6 +286,53 @@
   EXPECT_NO_THROW(s.Item(5));
   EXPECT_THROW(s.Item(4), std::out_of_range);
   EXPECT_THROW(s.Item(6), std::out_of_range);
+  // Reading through a const reference keeps to the same range.
+  const TSimpleDataSeries& readOnly = s;
+  EXPECT_NO_THROW(readOnly.Item(5));
+  EXPECT_THROW(readOnly.Item(4), std::out_of_range);
+  EXPECT_THROW(readOnly.Item(6), std::out_of_range);
+  EXPECT_THROW(readOnly.Item(0), std::out_of_range);
+}
+
+TEST(DataSeries, NegativeFirstIndexShiftsTheRangeBelowZero) {
+  TSimpleDataSeries s(0);
+  s.Add(1.0L);
+  s.Add(2.0L);
+  s.SetFirstIdx(-3);
+  EXPECT_EQ(s.GetLastIdx(), -2);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.Item(-3).GetValue()), 1.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.Item(-2).GetValue()), 2.0);
+  EXPECT_THROW(s.Item(-4), std::out_of_range);
+  EXPECT_THROW(s.Item(-1), std::out_of_range);
+  EXPECT_THROW(s.Item(0), std::out_of_range);
+}
+
+TEST(DataSeries, EmptyColumnHasNoValidIndex) {
+  TSimpleDataSeries s(0);
+  EXPECT_EQ(s.GetLastIdx(), -1);
+  EXPECT_THROW(s.Item(0), std::out_of_range);
+  EXPECT_THROW(s.Item(-1), std::out_of_range);
+  s.SetFirstIdx(5);
+  EXPECT_EQ(s.GetLastIdx(), 4);
+  EXPECT_THROW(s.Item(4), std::out_of_range);
+  EXPECT_THROW(s.Item(5), std::out_of_range);
+  // Clear empties a filled column and takes the first index back to 0.
+  s.Add(1.0L);
+  s.Clear();
+  EXPECT_EQ(s.GetFirstIdx(), 0);
+  EXPECT_THROW(s.Item(0), std::out_of_range);
+  EXPECT_THROW(s.Item(5), std::out_of_range);
+}
+
+TEST(DataSeries, ConvertedValueKeepsToTheItemRange) {
+  TDataSeries s(0);
+  s.SetQuantity(qtyR);
+  s.SetUnitOfMeasurement(unKm);
+  s.Add(1.0L);
+  s.SetFirstIdx(1);
+  EXPECT_DOUBLE_EQ(static_cast<double>(s.ConvertedValue(1)), 149597870.0);
+  EXPECT_THROW(s.ConvertedValue(0), std::out_of_range);
+  EXPECT_THROW(s.ConvertedValue(2), std::out_of_range);
 }
 
 }  // namespace
